`run_korvex` repeats its handling of the captured standard streams. The save, open, `dup2` and `close` calls stand once for output and once for errors, and the calls that put the streams back appear in full on both the normal and the exception path. A slip in one copy could lose the test runner's own output. State each procedure once, with capture results and flushing unchanged.

`run_korvex` captures output by swapping file descriptors. Today it interleaves two identical sequences: `dup` for `STDOUT_FILENO` and `STDERR_FILENO`, `open` for `out_file` and `err_file`, then two `dup2` calls and two `close` calls. The way back is written out twice, as the same four `dup2` and `close` calls, once in the `catch (...)` block and once after a run that returns. Four similar integers, `saved_out`, `saved_err`, `out` and `err`, are therefore in scope together. Swapping two of them, or correcting only one of the restore copies, would compile without complaint.

The repeated unit is one stream, so I give it two small static functions. `redirect_stream` saves a descriptor, points it at a file and returns the saved copy. `restore_stream` puts the saved copy back and closes it. The temporary descriptor for the opened file then lives only inside `redirect_stream`, and each path through `run_korvex` needs one line per stream. The `open` flags and the 0600 mode are the same as now.

A guard object that restores in its destructor is the obvious alternative, but it fits badly here. On the normal path the streams come back before `result.out` and `result.err` are read and returned, and both streams must be flushed before that, so the guard would need an inner scope or an explicit call to keep that order. The two paths also flush differently: the `catch` block flushes `stderr` alone, while the normal path flushes `stdout` and `stderr`. Folding the flush into a shared restore would change where buffered standard output goes when the program throws. I leave the `fflush` calls where they are and share just the descriptor work.

Take a process where descriptors 0 to 2 are open and 3 is the lowest free one. At present `saved_out` is 3, `saved_err` is 4, `out` is 5 and `err` is 6, and then 5 and 6 are closed. With the helper, `saved_out` is 3 and the output file briefly uses 4, which is closed again. `saved_err` then becomes 4 and the error file briefly uses 5. In both forms 3 and 4 stay open during the run, 1 and 2 refer to the capture files, and restoring closes 3 and 4. Standard output is now redirected before standard error is saved, which is harmless because the two descriptors are independent and nothing is written in between.

When `korvex_main` throws, for instance because a test's script runs out of keys, the `catch` block still restores both streams and rethrows the same exception. The results of `dup` and `open` go unchecked now, and I keep it that way, since new error handling is a separate matter. Tests that call `run_korvex` and compare `out` and `err` already pin the normal path. A useful check for the other path would let a run throw and then confirm that a second `run_korvex` call captures its output as usual.

@@ -122,6 +122,21 @@
     return read_whole(out);
 }
 
+// Points a standard stream's descriptor at a new, empty file. Gives a duplicate of the old
+// descriptor, which restore_stream needs to undo this. The caller flushes stdio beforehand.
+static int redirect_stream(int descriptor, const std::string& file) {
+    const int saved = dup(descriptor);
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(target, descriptor);
+    close(target);
+    return saved;
+}
+
+static void restore_stream(int descriptor, int saved) {
+    dup2(saved, descriptor);
+    close(saved);
+}
+
 // Runs korvex_main inside the test process, so its globals, such as the script and the screen
 // memory, can be inspected afterwards. Output is redirected at the descriptors, which also catches
 // writes that bypass stdio.
@@ -141,14 +156,8 @@
     // Text the test has already buffered must go to the real streams, not into the captured files.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int saved_err = dup(STDERR_FILENO);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    const int saved_out = redirect_stream(STDOUT_FILENO, out_file);
+    const int saved_err = redirect_stream(STDERR_FILENO, err_file);
     if (std::freopen(in_file.c_str(), "r", stdin) == nullptr) std::abort();
 
     RunResult result{};
@@ -156,10 +165,8 @@
         result.exit_code = korvex_main(static_cast<int>(words.size()), argv.data(), start);
     } catch (...) {
         std::fflush(stderr);
-        dup2(saved_out, STDOUT_FILENO);
-        dup2(saved_err, STDERR_FILENO);
-        close(saved_out);
-        close(saved_err);
+        restore_stream(STDOUT_FILENO, saved_out);
+        restore_stream(STDERR_FILENO, saved_err);
         throw;
     }
     // A run ended by Esc keeps its line table, which the program's exit
@@ -169,10 +176,8 @@
     // files read below.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
+    restore_stream(STDOUT_FILENO, saved_out);
+    restore_stream(STDERR_FILENO, saved_err);
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
     result.out = read_all(out_file);
     result.err = read_all(err_file);
